The constraint tests do not prove what they claim. No record violates both the not-null constraint and the range, so the tests would pass even if the range were checked first. The largest allowed value is never tried, and the table of cases only looks at raised codes, not at the result when raising is off. After a refused constraint list, only the stored definition is examined, not whether it still applies. Please make the tests settle list order in both directions, inclusive bounds, a maximum without a minimum, agreement of both reporting modes, and continued enforcement.

The comment above the case table says that with A 12 and B Null the not-null constraint fails before the range is looked at. The expected code is right, but the case cannot prove the claim. The value 12 lies inside the range, so the range would pass whenever it was looked at, and `NotNullViolated` would come out in either order.

The other rows do not help with that pair. The rows for 9 and 21 set B to 1, so the not-null constraint is satisfied there and the range is the only constraint left to complain. The row with both fields Null does break two constraints, the key and the not-null one, so it settles the order of those two. Nothing in the table settles the order of the not-null constraint and the range.

The missing record is A 9 with B Null. It breaks the not-null constraint and the minimum together. If the list is followed, the code is `NotNullViolated`; if the range came first, it would be `CheckBelowMinimum`. The present table passes under both behaviours, whereas the extended table passes only under the first.

That still leaves one explanation open: a fixed order by kind would give the same answers, because key, not null and check also stand in ascending order of their kind numbers. To rule that out I want the same three kinds in the opposite order. With the range first, A 9 and B Null must give `CheckBelowMinimum`. With both fields Null, the range has nothing to compare and passes, so the not-null constraint must answer before the key does, and the code is `NotNullViolated` instead of `PrimaryKeyNull`.

The two lists therefore give different codes for identical records, and that difference is what shows that the order belongs to the list. I prefer this to inspecting the installed definitions, because a correctly stored order says nothing about the order in which the checks run. I expect the manager to keep a reversed list as it is given; the test's own name already promises list order.

The bounds have a smaller gap. The value 10 equals the minimum and passes, and 21 is refused, but 20 is never tried. A comparison that wrongly refused a value equal to the maximum would go unnoticed. A row with A 20 and B 1 that expects 0 closes this. It matters a little more on the upper side, because the bound there is a large integer while the field is a plain one, so equality has to hold across types.

A bound left Null is documented as no bound, and that deserves a case for each side. The reversed list needs only a minimum to do its work, so it can also carry the row with A 1000000, which must pass because no maximum is set. The opposite situation, a maximum without a minimum, gets a short test of its own.

For that test I choose a maximum of -5 rather than a positive number. If a missing minimum were taken as zero by mistake, a positive maximum with positive values would hide it. With -5, the value -4 must give `CheckAboveMaximum`, while -5 and -1000000 must pass, and both of those would fail against an imaginary minimum of zero.

The fixture's `Check` always calls `CheckConstraints` with raising on and turns the exception into a code. The value returned with raising off is therefore never compared in this table of cases. The two modes are a single contract: the call returns true exactly when the raising call stays silent. I want every row to state both, with the expected result derived from the code, so that a row cannot contradict itself.

To do that without writing the argument list twice, I move the call into `RunChecks`, which takes the raising flag, and let `Check` use it with true. `Check` keeps its signature and its meaning, so its callers are unaffected. The non-raising call runs first in each case. The order should not matter, since neither call is meant to change the record, but a failure then shows the plain result before the code.

Three tests now need the same loop: a new table and record, the list installed, the values set, the outcome compared. Copying the loop would be the quickest way, but the copies could drift apart, and one of them might forget the fresh `SetUp`. So `TCase` and the loop move into the fixture, the loop as `ExpectCodes`, and each test only lists its records. The cases are passed as a `std::vector`, a type the fixture already uses for its record buffer. The comment on `SetUp` names the test that calls it again, and it has to name the helper instead.

I considered giving each case its own `TEST_F`, which would make the repeated `SetUp` unnecessary. That would spread one table over many small functions, and the contrast between neighbouring records would be harder to see. The case name in the failure message already tells which row is wrong, so the table stays.

The test for refused lists ends by checking that one definition remains and that its target is still B. That proves the list survived, but not that it still works. A refusal that left the definition in place but disturbed something resolved from it would pass today. The fixture's record starts with B Null, so checking it right after the refusals must give `NotNullViolated`, and after B is set to 1 the same record must give 0. The second step matters because it shows that the first code came from the surviving constraint and not from something else left behind.

All of this describes behaviour that the program is meant to have already, so no product code needs to change. The existing rows keep their values and expected codes, and the new rows only join them. I leave updates with an old record out of this work, because every check here runs as an insert, and the rules for unchanged fields would need cases of their own.

@@ -19,8 +19,7 @@
 class TConstraintTest : public ::testing::Test {
 protected:
     // The fields come first because the index names them, and the buffer comes last because its
-    // size depends on the table's layout. EveryKindIsCheckedInListOrder calls this again for each
-    // case.
+    // size depends on the table's layout. ExpectCodes calls this again for each case.
     void SetUp() override {
         Table = new TTestTableData(&Database, "T");
         TVDBFieldDefs Fields;
@@ -46,12 +45,36 @@
                    Value);
         SetFieldNull(Record.data(), FieldNo, false);
     }
-    // The record is checked as an insert, with no old record. Raising is switched on so that the
-    // error code can be compared; the cases without a violation expect 0.
+    // The record is checked as an insert, with no old record. With Raise off, a violation shows
+    // only in the result.
+    bool RunChecks(bool Raise) {
+        return Table->ConstraintManager->CheckConstraints(0, Record.data(), nullptr, true, {},
+                                                          Raise);
+    }
+    // Raising is switched on so that the error code can be compared; a record without a violation
+    // gives 0.
     int32_t Check() {
-        return NativeErrorOf([&] {
-            Table->ConstraintManager->CheckConstraints(0, Record.data(), nullptr, true, {}, true);
-        });
+        return NativeErrorOf([&] { RunChecks(true); });
+    }
+
+    struct TCase {
+        const char* Name;
+        // An empty value leaves the field Null, as SetUp made it.
+        std::optional<int32_t> A, B;
+        int32_t Code;
+    };
+    // Checks every case in both modes: the result without raising must agree with the code that
+    // raising gives.
+    void ExpectCodes(TVDBConstraintDefs& Defs, const std::vector<TCase>& Cases) {
+        for (const TCase& Case : Cases) {
+            // A new table and record keep the values of one case out of the next.
+            SetUp();
+            Table->SetConstraintDefs(Defs);
+            if (Case.A) Set(0, *Case.A);
+            if (Case.B) Set(1, *Case.B);
+            EXPECT_EQ(RunChecks(false), Case.Code == 0) << Case.Name;
+            EXPECT_EQ(Check(), Case.Code) << Case.Name;
+        }
     }
 
     TTestDatabaseData Database;
@@ -82,31 +105,41 @@
     EXPECT_EQ(Installed.GetDef(2).Name, "$C_Check$T$A");
     EXPECT_EQ(Installed.GetConstraintDef(0).TableName, "T");
 
-    struct TCase {
-        const char* Name;
-        // An empty value leaves the field Null, as SetUp made it.
-        std::optional<int32_t> A, B;
-        int32_t Code;
-    };
     // The cases walk down the list. With A 12 and B Null the key passes, being only partly Null,
-    // and the not-null constraint fails before the range is looked at. The value 10 equals the
-    // minimum and passes.
-    const TCase Cases[] = {
+    // and the not-null constraint fails. A 9 with B Null breaks the range as well, so its code
+    // shows that the not-null constraint comes first. The values 10 and 20 equal the bounds and
+    // pass.
+    const std::vector<TCase> Cases = {
         {"both key fields Null", std::nullopt, std::nullopt, VDBError::PrimaryKeyNull},
         {"one key field Null goes on; B is not null", 12, std::nullopt, VDBError::NotNullViolated},
         {"below the minimum", 9, 1, VDBError::CheckBelowMinimum},
         {"above the maximum", 21, 1, VDBError::CheckAboveMaximum},
         {"inside the bounds", 10, 1, 0},
         {"a Null checked field passes", std::nullopt, 1, 0},
-    };
-    for (const TCase& Case : Cases) {
-        // A new table and record keep the values of one case out of the next.
-        SetUp();
-        Table->SetConstraintDefs(Defs);
-        if (Case.A) Set(0, *Case.A);
-        if (Case.B) Set(1, *Case.B);
-        EXPECT_EQ(Check(), Case.Code) << Case.Name;
-    }
+        {"equal to the maximum", 20, 1, 0},
+        {"B and the range; B comes first", 9, std::nullopt, VDBError::NotNullViolated},
+    };
+    ExpectCodes(Defs, Cases);
+}
+
+// The order is that of the list, not one fixed by the kinds: with the same kinds reversed, records
+// that break two constraints give the other code.
+TEST_F(TConstraintTest, AReversedListReportsItsOwnFirstViolation) {
+    TVDBConstraintDefs Defs;
+    TVDBConstraintDefCheck& Range = Defs.AddCheck();
+    Range.TargetName = "A";
+    Range.MinValue.SetAsInteger(10);
+    Defs.AddNotNull().TargetName = "B";
+    TVDBConstraintDefPrimary& Key = Defs.AddPrimaryKey();
+    Key.Name = "KEY";
+    Key.TargetName = "PK";
+    Key.KeyColumns = {{"A", 0}, {"B", 0}};
+    const std::vector<TCase> Cases = {
+        {"B and the range; the range comes first", 9, std::nullopt, VDBError::CheckBelowMinimum},
+        {"B and the key; B comes first", std::nullopt, std::nullopt, VDBError::NotNullViolated},
+        {"no maximum is set", 1000000, 1, 0},
+    };
+    ExpectCodes(Defs, Cases);
 }
 
 TEST_F(TConstraintTest, UnknownNamesAndKindsChangeNothing) {
@@ -125,6 +158,10 @@
     // Both refused lists must have left the one installed first in place.
     ASSERT_EQ(Table->ConstraintManager->ConstraintDefs.GetCount(), 1);
     EXPECT_EQ(Table->ConstraintManager->ConstraintDefs.GetConstraintDef(0).TargetName, "B");
+    // It must still be enforced too: B is Null in the record until it is set here.
+    EXPECT_EQ(Check(), VDBError::NotNullViolated);
+    Set(1, 1);
+    EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(TConstraintTest, TwoUnnamedConstraintsOnOneFieldGetDistinctNames) {
@@ -215,6 +252,21 @@
         // the bound.
         EXPECT_NE(E.Message().find("'bbbb'"), std::string::npos) << E.Message();
     }
+}
+
+// A bound left Null is no bound. The maximum is negative, so a missing minimum taken as zero would
+// refuse the values that must pass.
+TEST_F(TConstraintTest, AMaximumWithoutAMinimumRefusesOnlyHigherValues) {
+    TVDBConstraintDefs Defs;
+    TVDBConstraintDefCheck& Range = Defs.AddCheck();
+    Range.TargetName = "A";
+    Range.MaxValue.SetAsInteger(-5);
+    const std::vector<TCase> Cases = {
+        {"above the maximum", -4, 1, VDBError::CheckAboveMaximum},
+        {"equal to the maximum", -5, 1, 0},
+        {"no minimum is set", -1000000, 1, 0},
+    };
+    ExpectCodes(Defs, Cases);
 }
 
 TEST_F(TConstraintTest, RecordBitmapCountsRecordsBeforeARecord) {
